In the product search window, the price panel and the panel with other companies' balances can only be answered from the keyboard, while the choice panel has buttons. Someone working with the mouse opens one of them and finds nothing in it that chooses or cancels. Both panels should be usable with the mouse: a double click on a row chooses, and buttons choose or give up, with the same results the keys give. The price buttons should show the price they will take for the current payment form, and be unavailable when there is none. The keys must keep working as today.

The price panel consists of a title and the GradePreco table, and the table's only link to the rest of the window is installEventFilter. The capture panel is built the same way around DbgCaptura. A click in either table moves the current cell and does nothing more, so somebody who reached the panel with the mouse has to go to the keyboard to finish or to leave.

This stands out because the window already works with the mouse elsewhere. The header declares BtTransfere, BtFinalizar and BtRefazer for the choice panel, and describes Escolher as reached by a button, by Enter or by a double click in the list. The two other panels are the exception, and they can come before the choice panel in the same flow.

The keys already have the rules. The header documents PrecoTecla as the handler of a key in the price panel: "1" takes the sale price, while "2", or Enter in the resale column, takes the resale price when it is above zero and the sale price otherwise. I do not want a second version of that. Each mouse action therefore calls PrecoTecla with the key it stands for: Key_Return for a double click, "1" and "2" for the two price buttons, and Key_Escape for giving up.

I considered connecting the buttons to code that writes the payment form and the price into FormProceda directly. It would look more explicit, but it would repeat the choice of price and the step to the next panel, and the two paths could drift apart later. Passing the key keeps a single path. What still has to be checked is that PrecoTecla treats Escape as giving up the whole search, because the label of the third button says exactly that.

A double click carries its column with it, since the first press already makes that cell current. In column 2 it takes the resale price, and in column 1 the sale price. In column 0, which holds the name of the payment form, it also takes the sale price, because Enter only goes to resale from the resale column. That is the natural reading of a double click on the name.

There is one trap in the figures. Take a payment form with a sale price of 10 and a resale price of 0. The table shows "10,00" and "0,00", yet key 2 takes the sale price because the resale price is not above zero. A button labelled only with the column title would hide this. I therefore ask PrecoEscolhido for the figure on each button, so with the titles Venda and Revenda they read "(1) Venda: 10,00" and "(2) Revenda: 10,00". With a resale price of 8 the second one reads "(2) Revenda: 8,00".

The titles on the buttons come from the header items of columns 1 and 2 of GradePreco. The settings can rename those prices, and reading the header keeps the button and the column above it under the same name without consulting the settings again.

The price buttons have to follow the current row, so currentCellChanged refreshes them. That signal is not enough on its own: mostraPreco sets the current cell only when precos_ has entries, and a table that was empty and stays empty emits nothing. For that reason mostraPreco also refreshes them itself, right after choosing the first cell. With no payment forms, currentRow is -1, both price buttons are disabled and show just their titles, and the button that gives up stays available.

Focus matters here. The keys reach the window through the event filter on each table, so a button that took the focus when pressed would leave 1, 2 and Enter going to the button instead. The panel buttons get Qt::NoFocus, and the table keeps the keyboard. They are also kept from being automatic default buttons, because this is a QDialog and Enter must not find one of them by accident. Keyboard users lose nothing, as every button repeats a key.

In the capture panel, both the double click and the confirming button call CapturaEnter, which reads the current row of DbgCaptura. When the caller forbids capture, the mouse gets the same refusal message as Enter. I prefer that to disabling the button, because the message tells the user why the stock cannot be taken, and a grey button would not.

Cancelling the capture has no routine of its own today. The Escape branch in eventFilter clears EmpresaCaptura, hides PnCaptura and moves the focus to DescricaoProduto, and the refusal branch of CapturaEnter does the same three things in a slightly different order. A cancel button would make a third copy, so I gather them in one function that all three use. Hiding before or after clearing makes no difference to the final state.

The header does not change with this, so new member functions are out. File-local functions that receive the window are enough: the panels, the tables and DescricaoProduto are public members. The list of prices is private, so the member code passes precos_ in as an argument. The button creation also goes into a small local function, since five buttons need the same focus and default settings.

The new connections run inside ExecutaSemAborto wherever they start an action. A refusal deeper down may end the action with AbortoSilencioso, and that exception must not escape from a Qt signal handler. The refresh of the price buttons only reads and writes widgets, so it needs no such wrapper.

A test should open the price panel with a resale price of zero and check that the second button shows the sale price, and that clicking it leaves the same PrecoVenda in FormProceda as key 2. It should move to another row and see both figures change, and double click in column 2 to obtain the resale price when there is one. For the capture panel, cancelling by button must leave EmpresaCaptura empty and the list open, as Escape does, and a double click on a row for FILIAL must put FILIAL in EmpresaCaptura when capture is allowed.

@@ -3,7 +3,8 @@
  * another company's stock, for the caller to read from FormProceda. Mostrar builds the base
  * filter, the first showEvent sets the options and opens the list, and each later search builds a
  * new SQL text that goes through abreLista. Keys arrive in eventFilter, which sends them to the
- * search boxes, the grid or the floating panels. Choosing runs from Escolher, through the price
+ * search boxes, the grid or the floating panels. The buttons and double clicks of the price and
+ * capture panels run the same routines as those keys. Choosing runs from Escolher, through the price
  * panel when PrecoHabilitado is set, to the choice panel and TransfereClick. The current record of
  * Lista is shared by all these steps, so it must not change while a panel is open.
  */
@@ -74,6 +75,43 @@
 // off, with false the setting itself must be active.
 bool OpcaoLista(const char* nome, bool padrao) {
     return padrao ? OpcaoLigadaPorPadrao(QString::fromLatin1(nome)) : ConfigAtiva(QString::fromLatin1(nome));
+}
+
+// Makes one button of the price or capture panel. It never takes the focus, because the keys of
+// those panels reach eventFilter through their grid, and a click must not carry the focus away
+// from it. Nor may it become the dialog's automatic default.
+QPushButton* BotaoPainel(QFrame* painel, QHBoxLayout* linha, const QString& nome, const QString& texto) {
+    auto* b = new QPushButton(texto, painel);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(b);
+    return b;
+}
+
+// Writes on the two price buttons the price that each one takes for the current form of payment.
+// The value comes from PrecoEscolhido and not from the grid: with a resale price of zero the
+// second button shows the sale price, which is what it gives. Without a current row there is
+// nothing to take, and both are disabled.
+void AtualizaBotoesPreco(TListaProdutosCaixa* t, const QList<PrecoForma>& precos) {
+    const int linha = t->GradePreco->currentRow();
+    const bool tem = linha >= 0 && linha < precos.size();
+    for (auto [nome, coluna] : {std::pair{"BtPrecoVenda", 1}, std::pair{"BtPrecoRevenda", 2}}) {
+        // The number is both the key and the column, whose title already follows the settings.
+        QString texto = QStringLiteral("(%1) ").arg(coluna) + t->GradePreco->horizontalHeaderItem(coluna)->text();
+        if (tem) texto += QStringLiteral(": ") + PrecoEmTexto(PrecoEscolhido(precos[linha], coluna == 2));
+        auto* b = t->PnPreco->findChild<QPushButton*>(QString::fromLatin1(nome));
+        b->setText(texto);
+        b->setEnabled(tem);
+    }
+}
+
+// Leaves the capture panel without a company: nothing stays captured and the user goes back to
+// the description, with the list still open.
+void FechaCaptura(TListaProdutosCaixa* t) {
+    FormProceda->EmpresaCaptura.clear();
+    t->PnCaptura->hide();
+    t->DescricaoProduto->setFocus();
 }
 
 }  // namespace
@@ -286,6 +324,24 @@
     GradePreco->setColumnWidth(0, 200);
     GradePreco->installEventFilter(this);
     p->addWidget(GradePreco);
+    auto* bp = new QHBoxLayout;
+    // The texts of the two price buttons are written by AtualizaBotoesPreco.
+    auto* venda = BotaoPainel(PnPreco, bp, QStringLiteral("BtPrecoVenda"), QString());
+    auto* revenda = BotaoPainel(PnPreco, bp, QStringLiteral("BtPrecoRevenda"), QString());
+    auto* desiste = BotaoPainel(PnPreco, bp, QStringLiteral("BtDesistePreco"), QStringLiteral("Desiste da pesquisa (Esc)"));
+    p->addLayout(bp);
+    // Each action of the mouse goes to PrecoTecla as the key it stands for, so that mouse and
+    // keyboard cannot give different prices. A double click counts as Enter: the column decides,
+    // and the name of the payment form gives the sale price.
+    connect(GradePreco, &QTableWidget::cellDoubleClicked, this,
+            [this] { ExecutaSemAborto([this] { PrecoTecla(Qt::Key_Return, QString()); }); });
+    connect(venda, &QPushButton::clicked, this,
+            [this] { ExecutaSemAborto([this] { PrecoTecla(Qt::Key_1, QStringLiteral("1")); }); });
+    connect(revenda, &QPushButton::clicked, this,
+            [this] { ExecutaSemAborto([this] { PrecoTecla(Qt::Key_2, QStringLiteral("2")); }); });
+    connect(desiste, &QPushButton::clicked, this,
+            [this] { ExecutaSemAborto([this] { PrecoTecla(Qt::Key_Escape, QString()); }); });
+    connect(GradePreco, &QTableWidget::currentCellChanged, this, [this] { AtualizaBotoesPreco(this, precos_); });
 
     // Other companies.
     PnCaptura = Painel(this);
@@ -297,6 +353,15 @@
     DbgCaptura->setSelectionBehavior(QAbstractItemView::SelectRows);
     DbgCaptura->installEventFilter(this);
     c->addWidget(DbgCaptura);
+    auto* bc = new QHBoxLayout;
+    auto* usa = BotaoPainel(PnCaptura, bc, QStringLiteral("BtUsaCaptura"), QStringLiteral("Usa esta empresa (Enter)"));
+    auto* cancela = BotaoPainel(PnCaptura, bc, QStringLiteral("BtCancelaCaptura"), QStringLiteral("Cancela (Esc)"));
+    c->addLayout(bc);
+    // The button stays enabled even when the caller forbids the capture: CapturaEnter then tells
+    // the user why, as it does for the Enter key.
+    connect(DbgCaptura, &QTableWidget::cellDoubleClicked, this, [this] { ExecutaSemAborto([this] { CapturaEnter(); }); });
+    connect(usa, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { CapturaEnter(); }); });
+    connect(cancela, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { FechaCaptura(this); }); });
 
     // Leaving the box searches as Enter does; ReferenciaSaida ignores an empty text, so merely
     // passing through the box does nothing.
@@ -614,6 +679,9 @@
         GradePreco->setItem(r, 2, new QTableWidgetItem(PrecoEmTexto(p.revenda)));
     }
     if (!precos_.isEmpty()) GradePreco->setCurrentCell(0, 1);
+    // With no form of payment the current cell may not change at all, and no signal would then
+    // bring the buttons up to date.
+    AtualizaBotoesPreco(this, precos_);
     PnPreco->resize(520, 300);
     PnPreco->move((width() - PnPreco->width()) / 2, (height() - PnPreco->height()) / 2);
     PnPreco->raise();
@@ -717,9 +785,7 @@
     // A caller that passed "N" still lets the user see the other balances; the refusal comes only
     // when one of them is taken. The captured company is cleared before the message.
     if (!capturaPermitida_) {
-        PnCaptura->hide();
-        FormProceda->EmpresaCaptura.clear();
-        DescricaoProduto->setFocus();
+        FechaCaptura(this);
         Mensagem(MensagemCapturaNegada(), QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, CorVermelha);
         return;
     }
@@ -788,11 +854,8 @@
                 CapturaEnter();
                 tratado = true;
             } else if (tecla == Qt::Key_Escape) {
-                // Escape leaves only the capture panel: the company is cleared and the user goes
-                // back to the description, with the list still open.
-                FormProceda->EmpresaCaptura.clear();
-                PnCaptura->hide();
-                DescricaoProduto->setFocus();
+                // Escape leaves only the capture panel, as its cancel button does.
+                FechaCaptura(this);
                 tratado = true;
             }
             return tratado;
